The speed test plays the 3 s clip at 200 percent and checks that it does not complete too early. A player that ignored the speed setting would take about 3 s and still pass, so the test does not show that the setting works. Please cover a speed below normal, where ignoring the setting fails, and the top speed. The limits of 25 and 400 percent should be pinned down, along with the values just outside them. A change to half speed during playback should also be checked, for a clip with sound and for one without.

speedChangesTheClock() sets the speed to 200 percent, plays to completion and requires at least 1400 ms. The comment beside that bound explains that 3 s at double speed take 1500 ms and that there is no upper bound. A lower bound on a faster run only proves that the player did not finish too soon. It says nothing about whether the requested speed was used at all.

Consider a player that accepts NcChangeSpeed_Player() but ignores it. It completes the clip after about 3000 ms, which is more than 1400 ms, so the present check passes. The test can therefore stay green while the feature it is named after does nothing. That is the gap I want to close first.

One answer would be an upper bound on the 200 percent run, for instance 2000 ms. I reject that, because the test deliberately has no upper bound, and a loaded machine can stretch any run. The sound alternative is to turn the inequality round: at a speed below 100 percent, a correct player is slower than one that ignores the setting, so a lower bound separates the two. At 50 percent the clip takes about 6000 ms. With a minimum of 5600 ms, the player that ignores the setting completes too early at about 3000 ms and fails, unless load happens to stretch its run past the bound.

This makes the test a natural fit for data rows, each with a percentage and the least time allowed. The 200 percent row keeps its 1400 ms, so the existing check loses no strength. I add 400 percent because it is the top of the range that the header gives for NcChangeSpeed_Player(). There the clip takes 750 ms, and I ask for 600 ms. That row, like the one at double speed, cannot show that the speed is taken up. It does show that the player neither runs ahead at that speed nor loses the last picture.

The margins differ on purpose. An error in the media position doubles in wall time at half speed, so 400 ms of slack there corresponds to 200 ms of the clip. The bound is still far above 3000 ms. I leave out a full run at 25 percent, since it would take about 12 s and prove nothing about the clock that the 50 percent run does not already prove.

The limits themselves are cheap to check without playing. The present test refuses only 10, which is well outside the range, so a limit that is off by one would go unnoticed. The header states 25 to 400 percent, so 25 and 400 must be accepted, while 24 and 401 must answer 0 just as 10 does. I set the row's own speed after the two accepted limits and before the refused values.

That order gives the refused values a second use. If 401 were refused by its return value but stored anyway, the 50 percent row would complete in roughly 750 ms and miss its 5600 ms minimum. The run then confirms that a refused value does not replace the speed in force, which the existing comment already hints at when it says that the setting has to hold for the run that follows.

All of this sets the speed before NcPlay_Player(), but a user more often changes it while something is playing. I want a separate test for that, because the expected time depends on where playback stands at the change. It starts a timer, asks for 50 percent, and only then reads the play position. The measured time therefore begins before the position it is compared with, and a delay between these calls can only lengthen it.

For the rest of the clip, half speed means twice the remaining time, but I require only one and a half times that, less 100 ms. Sound that was already handed to the device probably still plays at the old tempo, and the wider margin allows for it. If the position is 400000 us at the change, 2600 ms remain and the minimum is 3800 ms. A correct player needs about 5200 ms, while one that ignores the change needs about 2600 ms and fails. If a busy machine notices the pictures so late that the clip is nearly over, the minimum shrinks towards zero or below, so the check gets weaker but does not fail wrongly.

I run that test on player_counter.mp4 and on player_counter_video.mp4. The header says that the sound device is the master clock and that the system clock serves without a device; the clip without sound presumably takes a different clock path as well, so both deserve a row. Each run must also end on kLastFrame, as the speed test already demands. I do not require strictly rising picture numbers across the change, because the header makes no promise about deliveries at that moment.

@@ -644,26 +644,73 @@
         QCOMPARE(p.probe.numbers().first(), 0);
     }
 
+    // Each row gives a speed in percent and the least time in milliseconds that the 3 s clip may
+    // take at it. There is no upper bound, as a slow machine may stretch any run.
+    void speedChangesTheClock_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("leastMs");
+        // 6000 ms at this speed. A player that ignored the setting would complete after about
+        // 3000 ms, so this row shows that the speed is really used.
+        QTest::newRow("half speed") << 50 << 5600;
+        QTest::newRow("double speed") << 200 << 1400; // of 1500 ms
+        QTest::newRow("top speed") << 400 << 600; // of 750 ms
+    }
+
     void speedChangesTheClock()
     {
+        QFETCH(int, percent);
+        QFETCH(int, leastMs);
         Player p("player_counter.mp4");
+        // Both limits belong to the range.
+        for (int limit : { 25, 400 })
+            QVERIFY(NcChangeSpeed_Player(p.h, limit));
         // The speed is a percentage, so 200 plays at twice the normal rate. It is set before Play
-        // and has to hold for the run that follows.
-        QVERIFY(NcChangeSpeed_Player(p.h, 200));
-        QCOMPARE(NcChangeSpeed_Player(p.h, 10), 0);
+        // and has to hold for the run that follows, whatever is refused after it.
+        QVERIFY(NcChangeSpeed_Player(p.h, percent));
+        for (int refused : { 10, 24, 401 })
+            QCOMPARE(NcChangeSpeed_Player(p.h, refused), 0);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(NcPlay_Player(p.h));
         QTRY_VERIFY_WITH_TIMEOUT(NcIsCompleted_Player(p.h), TestWait::kMs);
-        qInfo("3 s clip at 200 %% completed after %lld ms", clock.elapsed());
-        // 3 s at double speed take 1500 ms, with 100 ms of slack. As in the test at normal speed,
-        // there is no upper bound.
-        QVERIFY(clock.elapsed() >= 1400);
+        const qint64 elapsed = clock.elapsed();
+        qInfo("3 s clip at %d %% completed after %lld ms", percent, elapsed);
+        QVERIFY2(elapsed >= leastMs, qPrintable(QString::number(elapsed)));
         const QVector<int> numbers = p.probe.numbers();
         // Pictures may be dropped on the way, but the last one must still be shown.
         QCOMPARE(numbers.last(), kLastFrame);
         for (int i = 1; i < numbers.size(); ++i)
             QVERIFY(numbers[i] > numbers[i - 1]);
+    }
+
+    void speedChangeWhilePlayingSlowsTheRest_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("with sound") << "player_counter.mp4";
+        QTest::newRow("without sound") << "player_counter_video.mp4";
+    }
+
+    void speedChangeWhilePlayingSlowsTheRest()
+    {
+        QFETCH(QString, file);
+        Player p(file);
+        QVERIFY(NcPlay_Player(p.h));
+        QTRY_VERIFY_WITH_TIMEOUT(p.probe.count() > 5, TestWait::kMs);
+        // Started before the change, while the position is read after it, so a delay between these
+        // calls can only lengthen the measured time.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(NcChangeSpeed_Player(p.h, 50));
+        const qint64 restMs
+            = (qint64(NcGetDuration_Player(p.h)) - qint64(NcGetPlayTime_Player(p.h))) / 1000;
+        QTRY_VERIFY_WITH_TIMEOUT(NcIsCompleted_Player(p.h), TestWait::kMs);
+        const qint64 elapsed = clock.elapsed();
+        // Half speed doubles the rest. One and a half times, less 100 ms, is asked for, as sound
+        // already handed to the device may still play at the old speed.
+        QVERIFY2(elapsed >= restMs * 3 / 2 - 100,
+            qPrintable(QString("%1 ms for a rest of %2 ms").arg(elapsed).arg(restMs)));
+        QCOMPARE(p.probe.last().number, kLastFrame);
     }
 
     void singleKindSourcesPlayAndComplete_data()
